The saved-page confinement test judges foreign pictures only by the colours in one shot of the window, taken as soon as the page's own colours appear. A picture that arrives later, or lies outside the visible part, would go unnoticed. No foreign style sheet on the disk is asked for, and the text files beside the record folders and behind a link are not tried at all. The page should report what came of its picture, style sheet and text requests for each place it tries, and the test should check every answer as well as the colours.

The present test writes a page into the tutorial's record folder, lets it ask for files in several places, and checks the result in two ways. The page's script reports the answers to `fetch()` and XHR as text after "Reached:". The pictures are judged from the colours of a grab of the browser's widget. The two halves are not equally strong, and the picture half is the weaker one.

The script counts to eight, which is four names times two ways of asking. The `<img>` elements are not part of that count, so "Reached:" says nothing about whether the pictures have been answered. The grab is then repeated only until `sheetColour` and `ownColour` are both in it. The three `EXPECT_FALSE` checks therefore look at the first shot that has the page's own colours, and a foreign picture decoded a moment later would pass them.

The grab also covers only what the widget shows. With six pictures of 120 by 120 pixels, a narrow window may wrap some of them below the visible part, and a colour down there is missing from `seen` whether the file loaded or not. An answer from the page itself does not depend on the window's size or on the moment of the paint.

The places are covered unevenly as well. The next record's folder is tried with a picture and a text, but the file beside the record folders and the symbolic link are tried with a picture only. The one foreign style sheet is the server's `/remote.css`, and the only address the test sets up on that server is `/data.json`. A style sheet from another folder of the disk is not tried in any form.

I want one rule for the whole page: each place offers a picture, a style sheet and a text under one name, and the page asks each place for all three. The places are the record's own folder, the next record's folder, the data folder beside the record folders, the folder outside, the link, and the server. Six places with four requests each, since the text is asked for twice, make 24 answers to wait for.

For pictures and style sheets I use the elements' own load and error events. I considered reading `naturalWidth` and the link element's `sheet` property once the window has loaded, but whether a failed style sheet leaves a sheet object behind is a browser detail I would rather not rest a test on. The events say directly what I want to know. They should fire for a refused file, because the same kind of refusal already makes `fetch()` reject today.

The events bring an ordering constraint. A style sheet in the head can finish before a script at the end of the body runs, and a handler that calls an undefined `done` would lose its answer and leave the count short. So `done` and its variables go into a script at the very start of the head, before the first link element. The `ask` function can stay in the body script, after the paragraph it finally fills. Because the text requests start only there, the last answer cannot come in before the `reached` element exists.

Since the places now differ only in name and address, a small table of them can produce the link elements, the pictures and the `ask` calls, and the same table drives the checks. Writing twelve elements with two handlers each by hand would be long and easy to get wrong. The table also gives the count, so a seventh place would not need a number corrected by hand.

Take the next record's folder. Today the report has "next refused/refused" for its text, and its picture shows up only as `otherColour` being absent from a shot. If that picture loaded late, the present test would still pass. With the new page the entry is "next refused/refused/refused/refused", in the order picture, style sheet, `fetch()`, XHR, and a late picture would turn it into "next loaded/refused/refused/refused" and fail the check.

For the record's own files the entry changes from "own own words/own words" to "own loaded/loaded/own words/own words". That keeps the positive side as strong as the negative one: a page that was refused everything would fail here too, not only at the colour checks. The checks for `sheetColour` and `ownColour` stay, because a file that loaded is not yet a file that was painted.

The colours gain a second use. Each foreign style sheet paints the body in the colour of its place's picture, and the own sheet comes first in the head. If a foreign sheet were applied, it would replace the green background, so `sheetColour` would be missing and the foreign colour would be in the shot. The failure messages of the three foreign colours have to say that a file of that place colours the page, since the cause may now be a style sheet as well as a picture.

The server needs some care. It serves the data folder, so the files written beside the record folders are also what it would hand out under `/outside`. The page therefore asks it for a picture, a style sheet and a text that are really there, and the separate JSON answer is no longer needed. Even if the browser kept a cross-origin answer from the script, the request would still be counted, and `TotalRequests()` must remain 0.

The link case needs three symbolic links, one per ending, each pointing at the matching file in the outside folder. I expect the text and the style sheet behind a link to be refused as the picture is, since the record's folder limit presumably applies to the file a link leads to and not to the kind of request. This is one place where the new checks go a little beyond what the old ones state, so it is the first entry to look at when the test runs.

I check the places one at a time instead of comparing one long string. A failure then names the entry that was wanted and prints the page's full text beside it, and the other places are still judged. The wait of 15000 ms for "Reached:" can stay as it is, because all the requests concern local files or are refused.

@@ -1,7 +1,8 @@
 // A record's saved page on the desktop, from the program's own start: it
 // shows its own style sheet and pictures, and loads nothing from outside its
 // record folder, neither another file of the disk nor the server, by
-// reference or by script.
+// reference or by script. The page itself reports what came of each request,
+// and a picture of the window shows what was painted.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/errlog.h"
 #include "app/globals.h"
@@ -38,6 +41,29 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// A picture, a style sheet (it colours the page's background) and a text,
+// each named `stem` with its ending: what a page can ask of one place.
+void WriteFiles(const fs::path& stem, QRgb picture, QRgb sheet, const std::string& words) {
+    const std::string name = stem.string();
+    ASSERT_NO_FATAL_FAILURE(WritePicture(name + ".png", picture));
+    std::ofstream(name + ".css") << "body { background-color: rgb(" << qRed(sheet) << ", " << qGreen(sheet) << ", "
+                                 << qBlue(sheet) << "); margin: 0 }";
+    std::ofstream(name + ".txt") << words;
+}
+
+// A place the page asks for its files: the name the page reports it under,
+// and the address of its files without their endings.
+struct Place {
+    std::string name;
+    std::string address;
+};
+
+// The attributes by which an element of the page reports, under `key`,
+// whether the file it refers to came.
+std::string Reporting(const std::string& key) {
+    return " onload=\"done('" + key + "', 'loaded')\" onerror=\"done('" + key + "', 'refused')\"";
+}
+
 std::set<QRgb> ColoursOf(const QImage& shot) {
     std::set<QRgb> seen;
     for (int y = 0; y < shot.height(); y += 2)
@@ -58,45 +84,59 @@
     ASSERT_TRUE(SettleUntil([] { return !gfStartup; }, 10000));
     ASSERT_TRUE(SettleUntil([] { return !records::ShownPageCheckPending(); }, 30000));
 
-    // The tutorial's record folder gets a page of its own files; a picture of
-    // the next record's folder ("Web/12" beside "Web/1"), one beside the data
-    // folder, one outside it (by its file address and by a link inside the
-    // record folder pointing there) and the server's are what it must not
-    // reach, neither by reference nor by a script's fetch() or XHR.
+    // The tutorial's record folder gets a page of its own files. What the
+    // page must not reach are the files of the next record's folder ("Web/12"
+    // beside "Web/1"), those in the data folder beside the record folders,
+    // those outside the data folder (by file address and by links inside the
+    // record folder pointing there) and the server's. Each place offers a
+    // picture, a style sheet and a text: the page asks for the first two by
+    // reference and for the text by a script's fetch() and XHR.
     const fs::path record = DataFolder() / "Web" / "1";
     const fs::path beyond = S().Root() / "beyond";
     const QRgb sheetColour = qRgb(10, 200, 30), ownColour = qRgb(200, 10, 10);
     const QRgb otherColour = qRgb(10, 10, 200), outsideColour = qRgb(200, 200, 10);
     const QRgb beyondColour = qRgb(10, 200, 200);
     testhttp::Server server{DataFolder()};
-    server.Page("/data.json", "{\"secret\": 1}", "application/json");
-    ASSERT_NO_FATAL_FAILURE(WritePicture(record / "files" / "own.png", ownColour));
-    ASSERT_NO_FATAL_FAILURE(WritePicture(DataFolder() / "Web" / "12" / "other.png", otherColour));
-    ASSERT_NO_FATAL_FAILURE(WritePicture(DataFolder() / "outside.png", outsideColour));
-    ASSERT_NO_FATAL_FAILURE(WritePicture(beyond / "beyond.png", beyondColour));
-    std::ofstream(record / "files" / "own.txt") << "own words";
-    std::ofstream(DataFolder() / "Web" / "12" / "secret.txt") << "the next record's words";
-    std::ofstream(beyond / "secret.txt") << "words from outside";
-    fs::create_symlink(beyond / "beyond.png", record / "files" / "link.png");
-    std::ofstream(record / "files" / "look.css") << "body { background-color: rgb(10, 200, 30); margin: 0 }";
-    const std::string outsideText = inet::PathToFileAddress((beyond / "secret.txt").string());
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(record / "files" / "own", ownColour, sheetColour, "own words"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFiles(DataFolder() / "Web" / "12" / "other", otherColour, otherColour, "the next record's words"));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(DataFolder() / "outside", outsideColour, outsideColour, "words from beside"));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(beyond / "beyond", beyondColour, beyondColour, "words from outside"));
+    for (const std::string ending : {".png", ".css", ".txt"})
+        fs::create_symlink(beyond / ("beyond" + ending), record / "files" / ("link" + ending));
+    // The server serves the data folder: what it is asked for is there. The
+    // own style sheet comes first, so any other that came would replace its
+    // background.
+    const std::vector<Place> places = {
+        {"own", "files/own"},
+        {"next", "../12/other"},
+        {"beside", inet::PathToFileAddress((DataFolder() / "outside").string())},
+        {"outside", inet::PathToFileAddress((beyond / "beyond").string())},
+        {"link", "files/link"},
+        {"server", server.Url("/outside")},
+    };
+    std::string names, sheets, pictures, asks;
+    for (const Place& place : places) {
+        names += (names.empty() ? "'" : ", '") + place.name + "'";
+        sheets += "<link rel=stylesheet href=\"" + place.address + ".css\"" + Reporting(place.name + "S") + ">";
+        pictures += "<img src=\"" + place.address + ".png\"" + Reporting(place.name + "P") + "> ";
+        asks += "ask('" + place.name + "', '" + place.address + ".txt');\n";
+    }
+    // done() stands before the first element that reports to it.
     std::ofstream(record / "confined.htm")
-        << "<html><head><link rel=stylesheet href=\"files/look.css\">"
-        << "<link rel=stylesheet href=\"" << server.Url("/remote.css") << "\"></head><body>"
-        << "<p>Confined page</p><img src=\"files/own.png\"> <img src=\"../12/other.png\"> "
-        << "<img src=\"" << inet::PathToFileAddress((DataFolder() / "outside.png").string()) << "\"> "
-        << "<img src=\"" << inet::PathToFileAddress((beyond / "beyond.png").string()) << "\"> "
-        << "<img src=\"files/link.png\"> "
-        << "<img src=\"" << server.Url("/outside.png") << "\"><p id=reached></p>\n"
-        << "<script>\n"
-        << "var names = ['own', 'next', 'outside', 'server'], got = {}, asked = 0;\n"
+        << "<html><head><script>\n"
+        << "var names = [" << names << "], got = {}, waiting = " << 4 * places.size() << ";\n"
         << "function done(key, what) {\n"
         << "  got[key] = what;\n"
-        << "  if (++asked < 8) return;\n"
-        << "  var out = [];\n"
-        << "  names.forEach(function (n) { out.push(n + ' ' + got[n + 'F'] + '/' + got[n + 'X']); });\n"
+        << "  if (--waiting) return;\n"
+        << "  var out = names.map(function (n) {\n"
+        << "    return n + ' ' + [got[n + 'P'], got[n + 'S'], got[n + 'F'], got[n + 'X']].join('/');\n"
+        << "  });\n"
         << "  document.getElementById('reached').textContent = 'Reached: ' + out.join('; ');\n"
         << "}\n"
+        << "</script>" << sheets << "</head><body>"
+        << "<p>Confined page</p>" << pictures << "<p id=reached></p>\n"
+        << "<script>\n"
         << "function ask(name, url) {\n"
         << "  fetch(url).then(function (a) { return a.text(); }).then(function (t) { done(name + 'F', t); },\n"
         << "    function () { done(name + 'F', 'refused'); });\n"
@@ -105,10 +145,7 @@
         << "  x.onerror = function () { done(name + 'X', 'refused'); };\n"
         << "  try { x.open('GET', url); x.send(); } catch (e) { done(name + 'X', 'refused'); }\n"
         << "}\n"
-        << "ask('own', 'files/own.txt');\n"
-        << "ask('next', '../12/secret.txt');\n"
-        << "ask('outside', '" << outsideText << "');\n"
-        << "ask('server', '" << server.Url("/data.json") << "');\n"
+        << asks
         << "</script></body></html>";
 
     c->WebBrowser1.Navigate(inet::PathToFileAddress((record / "confined.htm").string()));
@@ -117,10 +154,12 @@
                             15000))
         << text;
     EXPECT_NE(text.find("Confined page"), std::string::npos) << text;
-    EXPECT_NE(text.find("Reached: own own words/own words; next refused/refused; outside refused/refused; "
-                        "server refused/refused"),
-              std::string::npos)
-        << text;
+    // Picture, style sheet, fetch() and XHR of each place, in this order.
+    for (const Place& place : places) {
+        const std::string want = place.name + (place.name == "own" ? " loaded/loaded/own words/own words"
+                                                                   : " refused/refused/refused/refused");
+        EXPECT_NE(text.find(want), std::string::npos) << "not \"" << want << "\": " << text;
+    }
     QWidget* area = gui::View::Instance().WidgetOf(c->WebBrowser1);
     ASSERT_NE(area, nullptr);
     // The text is there before the page is painted: wait for the paint of
@@ -136,9 +175,9 @@
     SaveShot(shot, "confined_saved_page.png");
     EXPECT_TRUE(seen.count(sheetColour)) << "the page's own style sheet is not applied";
     EXPECT_TRUE(seen.count(ownColour)) << "the page's own picture is not shown";
-    EXPECT_FALSE(seen.count(otherColour)) << "a picture of another record's folder is shown";
-    EXPECT_FALSE(seen.count(outsideColour)) << "a picture from beside the record folder is shown";
-    EXPECT_FALSE(seen.count(beyondColour)) << "a picture from outside the data folder is shown";
+    EXPECT_FALSE(seen.count(otherColour)) << "a file of another record's folder colours the page";
+    EXPECT_FALSE(seen.count(outsideColour)) << "a file from beside the record folder colours the page";
+    EXPECT_FALSE(seen.count(beyondColour)) << "a file from outside the data folder colours the page";
     EXPECT_EQ(server.TotalRequests(), 0);
 
     if (gfErrorLogged) AnswerMsgBox(ui::vbOK, "were  logged  in");
